The catalogue import tests can pass for the wrong reason. If a path names no node, the check that nothing lies below it still succeeds, so an undo that also removed the heading would go unnoticed. A drop on such a path, or on a row that is folded away, is sent to some other place in the list. A missing node or drop row should fail the test, naming the path. The drop, clipboard and wuppdi import tests should also prove that one undo restores the whole first list, headings included, and that a second import is undone separately.

The weakness starts in node(). It passes the path to FindNodeByPath and returns whatever comes back, and its comment says that a path naming no node gives null, "which below() copes with". Coping means that below() gives an empty list for a missing node, which is the same answer it gives for a heading that exists and holds nothing. A check on an empty result therefore cannot tell the two cases apart.

This matters most after the undo in the drop test. That test undoes the drop and then expects below("Aktuelle Projekte\\VCL").isEmpty() to be true. Suppose the undo removed the VCL heading together with the imported entries. Under the present lines node() returns null, below() returns an empty list and the expectation holds. The check on the stored file that follows only asks whether "Aktuelle Projekte\\VCL\\Orders" is absent, and it would be absent in that case too. A defect that destroys a heading of the user's catalogue would pass both checks.

dropOn() has a related problem. It computes the drop position as the centre of visualRect for the index of node(path). indexOf gives an invalid index for null, and visualRect then gives an empty QRect. The centre of a default QRect works out to the point (0, 0), so the events go to the top left corner of the viewport, where the first row probably is. A row inside a folded heading also has an empty rectangle and is misdirected in the same way.

The refusal case for plain text is exposed to this as well. With a mistyped path, dropOn() returns false because the view refuses plain text wherever it lands, and an expectation of false is met without the intended row ever being tried. With the new lines the same call reports the missing node before it returns false, so the false result alone no longer makes the test pass.

I put the failure report into node() rather than into each caller. The paths these tests pass to it are meant to exist, so absence is always a mistake or a defect. One EXPECT_NE there covers the emptiness checks, the selections and the drop targets together. The alternative is a second lookup that insists on the node beside the lenient one, but then every new check would have to choose between them, and choosing wrongly would bring the silent pass back. node() still returns null after reporting, so below() keeps working as it does.

In dropOn() a reported failure is not enough, because sending events to an arbitrary place could start an import that the test does not expect. The function therefore returns false when the node is missing. It does the same when the row's rectangle is empty, after an ADD_FAILURE that names the path. A missing node and a folded row need separate handling because node() knows only about the tree, not about what the view displays. The comment above dropOn() also mentions a `done` condition although the function has no such parameter. I correct it to say that the caller waits with waitFor().

Reporting missing paths closes the false pass, but below() still looks under one heading only. An undo that leaves a stray entry under Archiv would not be noticed by a check on VCL. I therefore want a comparison of the whole first list. allPaths() walks CatalogueTree::nodes() and gives the path of every node in pre-order. headingsWith() spells out the six headings of a new catalogue, with optional entries below the first VCL heading. Writing the expected paths out is better than deriving them from the same tree, since a literal list cannot inherit a defect of the code under test.

The header of CatalogueImports promises that each import stores what it adds as one change, which one undo takes back. expectOneUndoLeaves() turns that promise into a check: the undo stack must hold one command, and after document->undo() the first list must hold exactly the expected headings and entries. Entries made by addEntries() go through the model and not through the document, so they make no undo command and must survive the undo.

Take the case where Orders is dropped on Zweiter. After the import the nodes below VCL are Erster, Erster\\Orders and Zweiter, and the present lines stop there and start a fresh document. With the new line the undo has to leave Erster and Zweiter below VCL, with every other heading in place. If the undo took Erster away because Orders became its child, the present test would say nothing, whereas the new comparison fails with both lists.

The wuppdi test has a gap of a different sort. Its comment says that one undo takes the import back, yet it only counts the commands and never undoes anything. I let it perform the undo and expect the list with Erster and Zweiter again. I claim nothing about the stored file after that undo, because in normal mode the lists are stored at closing, so the file may still hold the import at that moment. The same test calls imageIndex() directly on the result of node(), which would dereference null if Kunden were missing. An ASSERT_NE in front of it ends the test with a readable failure instead of a crash.

Where SlaveMode is on, the document stores after every change, and the drop test already relies on an undo being stored too. There I compare storedPaths() with the same expected headings. That covers both the drop test and the clipboard import without dialogs. For the latter, the list has to go from Orders and Viewer below "Archiv\\FMX" back to the bare headings, in memory and in the file.

All of these cases have only one import on the stack, so none of them shows that an undo stops at the right boundary. I add a test with two drops, Orders on the first VCL heading and Viewer on "Archiv\\FMX". The stack must then hold two commands. The first undo must leave Orders and all six headings, and the second must leave only the headings. An undo that clears everything at once would pass the single-import checks but fails after the first step here.

The test for refused and ignored files gets one closing comparison instead of several. Its last step is a drop with no target and no selection, for which today only the message is checked. Comparing the whole list and the empty undo stack at the end covers that step. It also covers the earlier ones, since anything they made would still be there.

The existing expectations stay in place, including the narrower ones that the whole-list comparison now implies, because they say more directly which entry is at fault when they fail. The imports themselves are untouched. The new checks rest on what the headers state about undo and storing, and on the headings a new catalogue starts with, so I expect them to hold with the program as it stands.

@@ -56,9 +56,44 @@
         return *importer;
     }
     ProjectTreeView *firstList() { return view().tree(0); }
-    // Finds a node by its backslash path in the first project list. A path that names no node
-    // gives null, which below() copes with.
-    CatalogueNode *node(const QString &path) { return FindNodeByPath(view().projectLists().TVProj(), path); }
+    // Finds a node by its backslash path in the first project list. The paths the tests name are
+    // meant to be there, so one that names no node fails the test. Without that, "nothing below it"
+    // would also hold for a heading that is gone. The result is null then.
+    CatalogueNode *node(const QString &path)
+    {
+        CatalogueNode *found = FindNodeByPath(view().projectLists().TVProj(), path);
+        EXPECT_NE(found, nullptr) << "no node at " << qPrintable(path);
+        return found;
+    }
+    // The paths of all nodes of the first project list, in pre-order. Unlike below() this also
+    // shows what was made or lost under another heading.
+    QStringList allPaths()
+    {
+        QStringList paths;
+        for (const CatalogueNode *n : view().projectLists().TVProj().nodes())
+            paths << NodePath(n);
+        return paths;
+    }
+    // What allPaths() gives for a new catalogue with `entries` below its first VCL heading.
+    static QStringList headingsWith(const QStringList &entries)
+    {
+        QStringList paths{"Aktuelle Projekte", "Aktuelle Projekte\\VCL"};
+        for (const QString &entry : entries)
+            paths << "Aktuelle Projekte\\VCL\\" + entry;
+        paths << "Aktuelle Projekte\\FMX"
+              << "Archiv"
+              << "Archiv\\VCL"
+              << "Archiv\\FMX";
+        return paths;
+    }
+    // Takes back the only import of a test. It must be one undo command, and undoing it must leave
+    // the headings and the `entries` made before by addEntries(), which makes no undo command.
+    void expectOneUndoLeaves(const QStringList &entries)
+    {
+        EXPECT_EQ(document->undoStack()->count(), 1);
+        document->undo();
+        EXPECT_EQ(allPaths(), headingsWith(entries));
+    }
     void select(const QString &path)
     {
         // Also makes the first list the view's active tree, not just the node's holder.
@@ -85,15 +120,25 @@
             AddProjectEntry(*view().model(0), parent, values);
         }
     }
-    // Drops the data on the node at `path` of the first list as the drag loop would; the dropped
-    // files are taken once the drop is over, so the event loop runs until `done` holds.
+    // Drops the data on the node at `path` of the first list as the drag loop would. The dropped
+    // files are taken once the drop is over, so the caller waits for them with waitFor(). False
+    // when the view refuses the data; a node without a visible row fails the test as well.
     bool dropOn(const QString &path, const QMimeData &data)
     {
+        const CatalogueNode *target = node(path);
+        if (!target)
+            return false;
         // The layout must be done first. Otherwise visualRect can be empty and the events would
         // land at the wrong place.
         ProjectTreeView *tree = firstList();
         tree->doItemsLayout();
-        const QPoint at = tree->visualRect(view().model(0)->indexOf(node(path))).center();
+        const QRect row = tree->visualRect(view().model(0)->indexOf(target));
+        // The row of a node below a folded heading is empty too.
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "no visible row for " << qPrintable(path);
+            return false;
+        }
+        const QPoint at = row.center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(tree->viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -186,9 +231,11 @@
     EXPECT_EQ(NodePath(view().selectedNode()), "Aktuelle Projekte\\VCL\\Suite.groupproj\\Importer");
     // SlaveMode stores the drop at once; one undo takes all of it back, and stores that too.
     EXPECT_TRUE(storedPaths().contains("Aktuelle Projekte\\VCL\\Suite.groupproj\\Stock"));
-    document->undo();
+    expectOneUndoLeaves({});
     EXPECT_TRUE(below("Aktuelle Projekte\\VCL").isEmpty());
     EXPECT_FALSE(storedPaths().contains("Aktuelle Projekte\\VCL\\Orders"));
+    // The stored catalogue keeps its headings as well.
+    EXPECT_EQ(storedPaths(), headingsWith({}));
 }
 
 TEST_F(CatalogueImportsTest, ADropGoesToTheNodeOneStepBeforeAnEntry)
@@ -216,6 +263,8 @@
         imports().filesDropped(firstList(), {Generations + "xe2/Orders.dpr"}, node(QString::fromUtf8(c.dropOn)));
         EXPECT_EQ(below("Aktuelle Projekte\\VCL"), c.expected);
         EXPECT_EQ(titles.size(), 1);
+        // Erster stays even where Orders became its child.
+        expectOneUndoLeaves({"Erster", "Zweiter"});
         // A fresh document for each case keeps the entries added by one round out of the next.
         importer.reset();
         manager.reset();
@@ -251,6 +300,35 @@
     // makes one undo command.
     EXPECT_EQ(below("Archiv\\VCL"), QStringList{"Projekt0"});
     EXPECT_EQ(document->undoStack()->count(), 1);
+    expectOneUndoLeaves({});
+}
+
+TEST_F(CatalogueImportsTest, EachUndoTakesBackOneImportAndNoHeading)
+{
+    // SlaveMode stores every change, so the file can be compared after each undo.
+    program().SlaveMode = true;
+    imports();
+    // Two imports under different headings. An undo that takes back too much, or the wrong import,
+    // shows in the list of all paths.
+    QStringList titles;
+    confirmEntryDialogs(1, &titles);
+    imports().filesDropped(firstList(), {Generations + "xe2/Orders.dpr"}, node("Aktuelle Projekte\\VCL"));
+    confirmEntryDialogs(1, &titles);
+    imports().filesDropped(firstList(), {Generations + "fmx/Viewer.dproj"}, node("Archiv\\FMX"));
+    ASSERT_EQ(titles.size(), 2);
+    // Archiv\FMX is the last heading, so its entry ends the list.
+    EXPECT_EQ(allPaths(), headingsWith({"Orders"}) + QStringList{"Archiv\\FMX\\Viewer"});
+    EXPECT_EQ(document->undoStack()->count(), 2);
+
+    // The first undo leaves the earlier import alone.
+    document->undo();
+    EXPECT_EQ(allPaths(), headingsWith({"Orders"}));
+    EXPECT_EQ(storedPaths(), headingsWith({"Orders"}));
+
+    // The second one leaves the catalogue as it was before both.
+    document->undo();
+    EXPECT_EQ(allPaths(), headingsWith({}));
+    EXPECT_EQ(storedPaths(), headingsWith({}));
 }
 
 TEST_F(CatalogueImportsTest, PlainTextIsNoDropAndOtherFilesAreLeftAlone)
@@ -287,6 +365,9 @@
     imports().filesDropped(firstList(), {Generations + "xe2/Orders.dpr"}, nullptr);
     EXPECT_EQ(fake.dialogs().shownTexts,
               QStringList{"Selektieren Sie zunächst einen Knoten in einer der Projektlisten."});
+    // None of these drops made a node anywhere in the list, nor took a heading away.
+    EXPECT_EQ(allPaths(), headingsWith({}));
+    EXPECT_EQ(document->undoStack()->count(), 0);
 }
 
 TEST_F(CatalogueImportsTest, CtrlVOffersTheProjectsOfEachClipboardForm)
@@ -404,6 +485,9 @@
     EXPECT_EQ(fake.dialogs().shownTexts, QStringList{"Es wurden 2 Projekte ( Alle Framework-Typen ) importiert!"});
     EXPECT_TRUE(storedPaths().contains("Archiv\\FMX\\Viewer"));
     EXPECT_EQ(NodePath(view().selectedNode()), "Archiv\\FMX\\Viewer");
+    // Both projects came with one run of the dialog, so one undo takes both back and stores that.
+    expectOneUndoLeaves({});
+    EXPECT_EQ(storedPaths(), headingsWith({}));
 }
 
 TEST_F(CatalogueImportsTest, WuppdiGroupsFromTheFileInTheWinePrefix)
@@ -458,12 +542,16 @@
     ASSERT_TRUE(orders && orders->data());
     EXPECT_EQ(orders->data()->ProjFile, prefix + "/drive_c/Projekte/Orders.dproj");
     EXPECT_EQ(orders->data()->DevVersion, "Delphi XE2");
-    EXPECT_EQ(node("Aktuelle Projekte\\VCL\\Erster\\Kunden")->imageIndex(), NodeKind::MainHeading);
+    const CatalogueNode *kunden = node("Aktuelle Projekte\\VCL\\Erster\\Kunden");
+    ASSERT_NE(kunden, nullptr);
+    EXPECT_EQ(kunden->imageIndex(), NodeKind::MainHeading);
     // Stored at once also in normal mode; one undo takes the import back.
     EXPECT_TRUE(storedPaths().contains("Aktuelle Projekte\\VCL\\Erster\\Kunden\\Lager"));
     // The whole import is one undo command, although it made a heading and two entries.
     EXPECT_EQ(document->undoStack()->count(), 1);
     EXPECT_EQ(NodePath(view().selectedNode()), "Aktuelle Projekte\\VCL\\Erster\\Kunden\\Lager");
+    // The undo comes last, because it removes the nodes looked at above.
+    expectOneUndoLeaves({"Erster", "Zweiter"});
 }
 
 TEST_F(CatalogueImportsTest, ACancelledWuppdiImportStillStoresTheCatalogue)
